A request to type13_interpolate at an epoch that is itself in the table still goes through the Hermite polynomial. Unless that epoch is the first node of the chosen window, the returned state can differ from the stored one by rounding error. Such a request should return exactly the tabulated position in km, and the tabulated velocity converted to km/day, whatever the window size and whatever the neighbouring states hold. Users compare results against the table they supplied, and a stored state should survive that check. Results at other epochs, argument validation and the signature must stay as they are.

The function validates its arguments, asks window_start for the first node of the window, and then evaluates a Newton-form polynomial for each of the three components. Nothing between the validation and the evaluation asks whether jd is already one of the epochs. A state that the table holds verbatim is therefore rebuilt from divided differences, and the caller receives the result of that arithmetic instead of the stored number.

The evaluation loop shows where the exactness is lost. It starts from the highest coefficient and repeats u = u * h + newton[j], where h is t_request_s - z[j]. At the first node of the window, h is zero for the last two steps, so u collapses to newton[0] and slope collapses to newton[1]. In a Newton form of this kind those are the first node's own position and velocity. At any other node, h is zero only for that node's own pair of factors, and the steps that follow multiply and add rounded values. Because window_start centres the window, a tabulated epoch in the interior of the table is normally not the first node once the window holds two or more states.

A small table makes this concrete. I take two epochs, 2451545.0 and 2451546.0, with a window of 2, x positions of 2500000 and 0.1 km, and an x velocity of -29 km/s at both. For jd = 2451546.0 the lower bound is index 1 and the window starts at 0, so the last step adds 2500000 to a product close to -2499999.9. In plain double arithmetic that product is a multiple of 2^-31, and so is the sum. The double 0.1 is not such a multiple, so the present code cannot return it exactly. The new code reads index 1 of the x row and returns 0.1 itself, together with -29 * 86400 = -2505600 km/day.

The test for a tabulated epoch needs the same search that window_start performs today. Rather than run std::lower_bound twice, I move it into first_not_before and give window_start the resulting index. The centring and both clamps keep their signed arithmetic, so the chosen window is the same as before. When jd lies past the last epoch, first_not_before returns state_count, so the test has to check the index against state_count before it reads epochs at that index.

The comparison is exact equality, and I do not want a tolerance there. A tolerance would return a stored state for an epoch that is merely close to it, which puts a small step into an otherwise smooth trajectory and forces an arbitrary choice of width. Equality changes only the requests for which the table already holds the answer. One caller forms its epoch as jd + jd2, so that request takes the direct path when the rounded sum equals a table epoch. That is also the double the function has always worked with.

I also consider ordering the nodes by distance from jd, so that the nearest node comes first in the Newton form. With finite data, that would make tabulated epochs exact without a separate branch. However, it would change the rounding of the results between the nodes too, and those should stay as they are. Returning the stored state directly is narrower, and it also skips the work of building the polynomial.

With a second place that reads states and fills out, the layout and the unit conversion would each be written twice. I therefore put the component-major row address in component_row and the write of km and km/day in store_component, and both paths use them. The interpolation loop still takes its rows offset by first and still multiplies slope by kSecondsPerDay, so its values do not change. The velocity conversion on the direct path is a single multiplication by the same constant.

One consequence goes beyond rounding. Today a NaN in another state of the window can spread through the divided differences into the answer at a perfectly good node. On the direct path only the requested node is read, so its state comes back whatever its neighbours contain. If the requested node itself holds a NaN, that NaN is still returned. The window also stops influencing the answer at a tabulated epoch, although an invalid window is still rejected, because the validation runs first.

Away from the nodes nothing should move. In the same table, jd = 2451545.5 also has lower bound 1, but epochs[1] differs from jd, so the request continues with the window starting at 0. The two velocities are equal, so the cubic at the midpoint is the mean of the two positions, about 1250000.05 km, through the same arithmetic as now. For jd = 2451547.0 the index is 2, which equals state_count, so the equality test reads nothing out of range and the window is clamped back to 0.

A test should request every epoch of a table with several window sizes, and compare the positions with exact equality and the velocities with the stored value times 86400. The last epoch deserves its own check, and so does an epoch just past it, because that is where the bound on the index matters. A case with a NaN in a neighbouring state would pin down that only the requested node is read. The existing checks between nodes probably cover the interpolation path already. The signature is unchanged, so the evaluators and the Python binding need no change.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// First node of the window: centred on the first epoch not before jd, then
-// pushed inside the table. Signed arithmetic, since lb - window / 2 may be
-// negative near the start of the table.
-std::size_t window_start(const double* epochs, std::size_t state_count, std::size_t window, double jd) {
-    const std::ptrdiff_t lower_bound =
-        std::lower_bound(epochs, epochs + state_count, jd) - epochs;
-    std::ptrdiff_t first = lower_bound - static_cast<std::ptrdiff_t>(window / 2);
+// Index of the first epoch not before jd, or state_count when jd lies past
+// the last epoch.
+std::size_t first_not_before(const double* epochs, std::size_t state_count, double jd) {
+    return static_cast<std::size_t>(std::lower_bound(epochs, epochs + state_count, jd) - epochs);
+}
+
+// First node of the window: centred on lower_bound, the first epoch not before
+// the request, then pushed inside the table. Signed arithmetic, since
+// lower_bound - window / 2 may be negative near the start of the table.
+std::size_t window_start(std::size_t lower_bound, std::size_t state_count, std::size_t window) {
+    std::ptrdiff_t first = static_cast<std::ptrdiff_t>(lower_bound) - static_cast<std::ptrdiff_t>(window / 2);
     if (first < 0) {
         first = 0;
     }
@@ -28,6 +32,27 @@
     return static_cast<std::size_t>(first);
 }
 
+// Values of one component (0..2 position, 3..5 velocity) for every node of the
+// component-major table.
+const double* component_row(const double* states, std::size_t state_count, std::size_t component) {
+    return states + component * state_count;
+}
+
+// Writes axis c of the result: position in km, velocity in km/day.
+void store_component(double* out, std::size_t c, double position_km, double velocity_km_s) {
+    out[c] = position_km;
+    out[c + 3] = velocity_km_s * kSecondsPerDay;
+}
+
+// Fills out with the tabulated state of a single node.
+void copy_node_state(const double* states, std::size_t state_count, std::size_t node, double* out) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        const double position_km = component_row(states, state_count, c)[node];
+        const double velocity_km_s = component_row(states, state_count, c + 3)[node];
+        store_component(out, c, position_km, velocity_km_s);
+    }
+}
+
 }  // namespace
 
 void type13_interpolate(const double* epochs, const double* states, std::size_t state_count, std::size_t window,
@@ -36,7 +61,14 @@
         throw std::invalid_argument(
             "SPK type-13 interpolation requires a finite epoch and a window in [1, state_count]");
     }
-    const std::size_t first = window_start(epochs, state_count, window, jd);
+    const std::size_t lower_bound = first_not_before(epochs, state_count, jd);
+    // A tabulated epoch is answered from the table itself, free of the
+    // rounding of the polynomial and independent of the neighbouring states.
+    if (lower_bound < state_count && epochs[lower_bound] == jd) {
+        copy_node_state(states, state_count, lower_bound, out);
+        return;
+    }
+    const std::size_t first = window_start(lower_bound, state_count, window);
     const std::size_t node_count = 2 * window;
 
     // Every node appears twice, so the divided differences of the doubled
@@ -52,8 +84,8 @@
     std::vector<double> differences(node_count - 1);
     std::vector<double> newton(node_count);
     for (std::size_t c = 0; c < 3; ++c) {
-        const double* position_km = states + c * state_count + first;
-        const double* velocity_km_s = states + (c + 3) * state_count + first;
+        const double* position_km = component_row(states, state_count, c) + first;
+        const double* velocity_km_s = component_row(states, state_count, c + 3) + first;
 
         for (std::size_t k = 0; k + 1 < node_count; ++k) {
             const std::size_t m = k / 2;
@@ -76,13 +108,14 @@
 
         double u = newton[node_count - 1];
         double slope = 0.0;
+        // Only the first node of the window would come out of this loop without
+        // rounding, which is why tabulated epochs never reach it.
         for (std::size_t j = node_count - 1; j-- > 0;) {
             const double h = t_request_s - z[j];
             slope = slope * h + u;
             u = u * h + newton[j];
         }
-        out[c] = u;
-        out[c + 3] = slope * kSecondsPerDay;
+        store_component(out, c, u, slope);
     }
 }
 
